The second half of `roundPass` runs the snake's entry, the snake's move, the fruit and several collision checks together in one stretch. The same tile comparisons are written out repeatedly, a flag set in one block steers a later one, and the entry odds are a bare number. This makes the order of events hard to check, although the course of a game depends on it. Restructure this code so that the snake's and the fruit's parts of a pass can each be read alone and each condition is stated once. Play must stay exactly as it is, including when random numbers are drawn.

`roundPass` decides what happens in one pass, and its later part does several jobs in one run of statements. It works out whether the snake may enter, draws a random number, perhaps brings the snake in, perhaps moves it, checks who has met whom, then moves or starts the fruit and checks again. None of this is wrong, but a reader has to keep the whole sequence in mind to follow any part of it. Nothing in the code marks where the snake's business ends and the fruit's begins.

The tile comparisons are the most visible repetition. The check that the hero shares the fruit's tile appears twice, and so does the check that the snake shares the hero's tile. The check that the snake has reached the fruit also appears twice, each time with an extra `s.fruitTile != 0`. That extra condition matters: tile 0 means off the board, so without it a snake and a fruit that are both absent would count as having met. Someone who adds another check could easily forget it.

The second awkward point is `entered`. It is declared outside the block that draws the random number, set inside a nested `if`, and read by the condition of the move. Its only job is to stop the snake from moving on the pass in which it enters. `mayEnter` adds to the confusion, because it is also true while the snake is already on the board, when entering is out of the question. It really means that a random number is drawn.

I split this part into `snakeTurn` and `fruitTurn`, each returning `std::optional<Stage>` just as `roundPass` does. The caller then uses the `if (auto stage = ...) return stage;` form that is already in place for `heroJump`. An empty result means that the round goes on, and a stage ends the pass at once. `roundPass` ends up calling the snake's turn, then the fruit's turn, then `services::pause`.

The hero's part stays in `roundPass`. It runs straight down from his jump through the collision check, `applyTileRules` and the score to the won round, with no flag carried between blocks. Moving it out would give symmetry but would not make anything clearer. The only thing I change there is the pair of collision checks, which both return `heroCaught(g)` and therefore become one condition.

For the comparisons I add `heroMeetsSnake`, `heroMeetsFruit` and `snakeMeetsFruit`, small predicates on a `const GameState&`. I considered a single function that looks at all three pieces and returns the resulting stage, but the checks are not the same at each point. After a snake's move, the snake reaching the fruit is tested before the snake reaching the hero. After the fruit's move, the hero's meeting with the fruit comes first and the snake's comes second. One combined function would have to pick a single order, and that could change which of `heroCaught` and `snakeFall` runs.

The random draws need the most care, because the generator gives the same sequence in every run, and one draw more or fewer would shift everything after it. At present a number is drawn for the snake when it is on the board, or when both `tilesDone >= snakeMinTiles` and `passCount >= snakeMinPasses` hold. In `snakeEnters` the early return happens only when `snakeTile` is 0 and `snakeMayEnter` is false, which is exactly the opposite condition. The draw therefore happens on the same passes, including those where its value goes unused because the snake is already in play.

The fruit has the same peculiarity. Its number is drawn after `moveFruit` whether or not a fruit is on the board, and only then compared with `fruitThreshold`. It would be tempting to draw it only when `fruitTile` is 0, but that would change the sequence. I keep the draw unconditional and give it a comment like the one the snake's draw already has, so that nobody later takes it for waste.

Consider a snake that is still waiting, with both minimums met, `passCount` at 40 and a drawn value of 0.90. The present code finds `mayEnter` true, calls `enterSnake` because 0.90 is above 0.86, sets `entered` and skips the move. With the new code `snakeEnters` draws the same 0.90, calls `enterSnake` and returns true, so `snakeTurn` goes straight to the check against the hero. If the value is exactly `0.86F`, the snake stays out in both versions: the present test is `r > 0.86F`, and the new one returns false for `r <= snakeEntryThreshold`.

Now take a snake on the board whose move is due and lands it on tile 9, where the fruit is. Today `lastSnakeMove` is set to `passCount`, the comparison finds 9 equal to 9 with a non-zero `fruitTile`, and `snakeFall(g)` supplies the result. `snakeTurn` performs the same steps in the same order, with `snakeMeetsFruit` as the test. If `moveSnake` itself returns a stage, that stage is handed back before `lastSnakeMove` is touched, as it is now.

The pass on which the snake enters deserves a closer look. `enterSnake` sets `lastSnakeMove` to `passCount`, so the difference is 0 and any positive `snakeMoveInterval` would hold the snake back anyway. An interval of 0 would not, and in that case only `entered` prevents a move. I therefore keep the rule explicit: `snakeTurn` asks `snakeMoveDue` only when `snakeEnters` has returned false. The predicate still requires a non-zero `snakeTile`, so a waiting snake cannot move.

Joining the two early checks into `heroMeetsFruit(s) || heroMeetsSnake(s)` is safe because both predicates only read the state and both outcomes call the same function. `heroCaught` is still called at most once there, before `applyTileRules` and the printing of the score. I leave the two hero predicates without a test for tile 0, just as the comparisons are today. They rely on the hero always standing on a real tile at these points, which is probably guaranteed by `heroJump` returning a stage when he falls. The comment above the predicates explains why only the meeting of snake and fruit has to rule out tile 0.

The new helpers are internal, so they go in the unnamed namespace beside `countPass`, and the signature of `roundPass` does not change. The autopilot bench and the tests call `roundPass` directly and compare its result with `std::nullopt` or a particular stage, and those calls keep their meaning. Since the helpers spell out `std::optional` and `std::string_view` in their own right, I include both standard headers directly. The entry threshold becomes a named `float` constant with the same `0.86F` value, so the comparison stays in single precision.

The existing tests of passes should hold without any adjustment, and that is the main thing to verify. Beyond them, a useful test would fix the generator's state, run one pass with the snake waiting and one with it already on the board, and compare the state afterwards, which pins the number of draws. Another should put the snake and the fruit both at tile 0 and expect no `snakeFall`. A third should set `snakeMoveInterval` to 0 and confirm that the snake does not move on the pass in which it enters.

@@ -1,6 +1,8 @@
 // The start of play and the passes of the round loop with the tile rules.
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "board/board.h"
 #include "controls/controls.h"
@@ -21,6 +23,8 @@
 constexpr int reserveX = 5;
 constexpr int reserveStep = 20;
 constexpr int mostPlayers = 8;
+// The waiting snake enters when the number drawn for it is above this.
+constexpr float snakeEntryThreshold = 0.86F;
 
 enum class Face { top, sides };
 
@@ -68,6 +72,22 @@
   s.lastSnakeMove = s.passCount;
 }
 
+// Who stands on whose tile. Tile 0 is off the board, where the snake and
+// the fruit can both be, so only their meeting has to rule it out.
+bool heroMeetsSnake(const GameState& s) { return s.heroTile == s.snakeTile; }
+bool heroMeetsFruit(const GameState& s) { return s.heroTile == s.fruitTile; }
+bool snakeMeetsFruit(const GameState& s) { return s.fruitTile != 0 && s.snakeTile == s.fruitTile; }
+
+// The waiting snake may enter once enough tiles are done and enough passes
+// have gone by.
+bool snakeMayEnter(const GameState& s) {
+  return s.tilesDone >= s.snakeMinTiles && s.passCount >= s.snakeMinPasses;
+}
+
+bool snakeMoveDue(const GameState& s) {
+  return s.snakeTile != 0 && s.passCount - s.lastSnakeMove >= s.snakeMoveInterval;
+}
+
 void countPass(GameState& s) {
   if (s.passCount < counterMax) {
     ++s.passCount;
@@ -76,6 +96,46 @@
     // last move back instead, so it keeps its pace in a very long round.
     --s.lastSnakeMove;
   }
+}
+
+// Brings the waiting snake onto the board when its chance comes up; true
+// only on the pass in which it enters.
+bool snakeEnters(Game& g) {
+  GameState& s = g.state;
+  if (s.snakeTile == 0 && !snakeMayEnter(s)) return false;
+  // Drawn on every pass that gets here, also while the snake is on the board.
+  float r = services::randomFraction(g.m);
+  if (s.snakeTile != 0 || r <= snakeEntryThreshold) return false;
+  enterSnake(g);
+  return true;
+}
+
+// The snake's turn in a pass: it enters or, when its move is due, jumps.
+// Like the fruit's turn, it returns the stage that ends the pass, or
+// nothing while the round goes on.
+std::optional<Stage> snakeTurn(Game& g) {
+  GameState& s = g.state;
+  // The snake never moves on the pass in which it enters.
+  if (!snakeEnters(g) && snakeMoveDue(s)) {
+    std::string_view code = chooseSnakeDirection(g);
+    if (auto stage = moveSnake(g, code)) return stage;
+    s.lastSnakeMove = s.passCount;
+    if (snakeMeetsFruit(s)) return snakeFall(g);
+  }
+  if (heroMeetsSnake(s)) return heroCaught(g);
+  return std::nullopt;
+}
+
+// The fruit's turn in a pass: it moves on, or a new one may start.
+std::optional<Stage> fruitTurn(Game& g) {
+  GameState& s = g.state;
+  if (s.fruitTile != 0) moveFruit(g);
+  // Drawn on every pass that gets here, also while the fruit is on the board.
+  float r = services::randomFraction(g.m);
+  if (s.fruitTile == 0 && r > s.fruitThreshold && s.heroTile != 1) fruitStart(g);
+  if (heroMeetsFruit(s)) return heroCaught(g);
+  if (snakeMeetsFruit(s)) return snakeFall(g);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +165,7 @@
   if (s.direction == "UR" || s.direction == "UL" || s.direction == "LL" || s.direction == "LR") {
     if (auto stage = heroJump(g, s.direction)) return stage;
   }
-  if (s.heroTile == s.fruitTile) return heroCaught(g);
-  if (s.snakeTile == s.heroTile) return heroCaught(g);
+  if (heroMeetsFruit(s) || heroMeetsSnake(s)) return heroCaught(g);
   if (s.heroLanded) applyTileRules(g);
   services::locate(g.m, 1, 1);
   services::printUsing(g.m, "##### points", {s.score});
@@ -115,30 +174,8 @@
     return Stage::roundAdvance;
   }
 
-  bool mayEnter =
-      s.snakeTile != 0 || (s.tilesDone >= s.snakeMinTiles && s.passCount >= s.snakeMinPasses);
-  bool entered = false;
-  if (mayEnter) {
-    // Drawn on every pass that gets here, also while the snake is on the board.
-    float r = services::randomFraction(g.m);
-    if (s.snakeTile == 0 && r > 0.86F) {
-      enterSnake(g);
-      entered = true;
-    }
-  }
-  if (!entered && s.snakeTile != 0 && s.passCount - s.lastSnakeMove >= s.snakeMoveInterval) {
-    std::string_view code = chooseSnakeDirection(g);
-    if (auto stage = moveSnake(g, code)) return stage;
-    s.lastSnakeMove = s.passCount;
-    if (s.snakeTile == s.fruitTile && s.fruitTile != 0) return snakeFall(g);
-  }
-
-  if (s.snakeTile == s.heroTile) return heroCaught(g);
-  if (s.fruitTile != 0) moveFruit(g);
-  float r = services::randomFraction(g.m);
-  if (s.fruitTile == 0 && r > s.fruitThreshold && s.heroTile != 1) fruitStart(g);
-  if (s.heroTile == s.fruitTile) return heroCaught(g);
-  if (s.snakeTile == s.fruitTile && s.fruitTile != 0) return snakeFall(g);
+  if (auto stage = snakeTurn(g)) return stage;
+  if (auto stage = fruitTurn(g)) return stage;
   services::pause(g.m, s.passDelay);
   return std::nullopt;
 }
